The basic-credentials pass and the named-values pass both have to recognise a key at a word start, an optional quote, a ":" or "=" with spaces around it, and an optional opening quote before the value. Each pass spells these rules out for itself, and within each pass the check for a plain or escaped quote is written twice. A change to the accepted syntax must therefore be repeated by hand, and the passes can drift apart. State these rules once and let both passes follow them. The redacted output must stay exactly as it is.

The basic-credentials pass and named_value_at answer the same question before they do their own work: given the end of a key name, where does its value begin? Both reject a key that runs on into another word character. Both then step over a closing quote and at most one space, require ":" or "=", skip any number of spaces, and step over an opening quote. The conditions are the same in both functions, down to the bounds checks.

The quote check is the most repetitive part. It accepts either a plain double quote, which moves i by 1, or a backslash followed by a double quote, which moves i by 2. That if/else pair stands four times, twice in each function. The only variation is that the last one in named_value_at also sets quoted. A reader has to compare all four copies to be sure that they agree.

The two passes are meant to agree on what a key looks like, because "authorization" is probably handled by both of them in turn. If someone extended the syntax in one function, for example to allow a tab before the separator, the other would silently keep the old rule. Nothing in the present structure points from one copy to the other, so this is worth fixing while the copies are still identical.

I put the shared rules into small helpers next to the character predicates, since both passes come later in the file. skip_quote returns the position behind a quote, or the position it was given if there is none. value_start_after_key does the whole walk from the end of the key name to the start of the value, and returns std::nullopt where the present code says continue. Both callers then turn that empty result into their own continue, so the control flow is preserved.

The two callers need slightly different answers. The basic pass only wants the position, because it compares the text there with "basic ". named_value_at must also know whether the value was quoted, since a quoted value ends at a quote or a backslash and an unquoted one ends according to ends_plain_value. I therefore return a small struct with pos and quoted. The flag follows from comparing the position before and after the second skip_quote call, because that function moves forward exactly when it finds a quote.

I could derive the flag in the caller by looking at the character before the value, which would avoid the struct. That works only because a separator or a space is the sole alternative to a quote there, and a reader would have to prove this again each time. I also considered letting the basic pass call named_value_at. That function tries every entry of kKeys and computes the end of the value too, whereas the basic pass wants one key and has its own idea of where the credentials end. Sharing just the middle step fits both.

The word-start condition is the other half of recognising a key. The basic pass writes it as hit > 0 && is_word(text[hit - 1]), and the loop in redact_named_values writes the same expression with pos. I give it the name at_word_start and state it positively, so both callers negate it. At position 0 it returns true before it reads text[pos - 1], which keeps the guard that the current condition has.

Take "authorization: basic abc" in the basic pass. The key is found at 0 and ends at 13, where the colon stands. The present lines move i to 14 and, after the space, to 15, and "basic " matches there, so start is 21. With the helper, value->pos is 15, quoted is false, and start is again 21. The credentials "abc" are replaced by the marker in both versions.

For the named values, take {"password": "a b"}. The key begins at 2 and ends at 10. Today i passes the closing quote to 11, the colon to 12, the space to 13 and the opening quote to 14, with quoted set to true. The new code gives pos 14 and quoted true as well. The scan for the end then stops at the quote at 17, so the returned ValueSpan is {14, 17} before and after, and the space inside the value is still included.

The bounds need some care, because lower.compare throws if its position is larger than the size of the string. In "authorization=" the value position is 14, which equals the length. That is allowed, and the comparison simply fails. Each step in value_start_after_key moves forward only after checking that the characters it passes exist, so its result can never exceed the text length. I keep the remark about compare at the call and state the guarantee on the helper, where it now originates.

Some details must not be tidied up on the way. Before the separator only one space is accepted, while after it any number is skipped, and I keep that asymmetry. A lone backslash is not a quote, and neither is one at the very end of the text, because the second condition requires pos + 1 to be inside the text. The comments about escaped quotes and about "tokens=5" move to the helpers, since that is where those rules now live.

No caller should notice anything. redact_secrets is used for log lines, uploads and room errors, and the existing tests also check that a redacted text is a fixed point. The new functions sit beside the other internal helpers, so tests should go through redact_secrets. Useful cases are a plain and an escaped JSON key for both kinds of value, "tokens=5" staying unchanged, two spaces before a separator, and a text that ends directly after "authorization=". These would pin the shared rules for both passes at once.

@@ -42,6 +42,36 @@
 }
 
 bool is_signed_token_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// True at the front of the text and behind any character that is no part of a word.
+bool at_word_start(std::string_view text, std::size_t pos) { return pos == 0 || !is_word(text[pos - 1]); }
+
+// Gives the position behind a double quote at pos, either plain or escaped with a backslash, as in
+// JSON nested inside a string. Gives pos itself if there is no quote.
+std::size_t skip_quote(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') return pos + 1;
+  if (pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == '"') return pos + 2;
+  return pos;
+}
+
+struct ValueStart {
+  std::size_t pos;
+  bool quoted;
+};
+
+// Where the value begins for a key name that ends at pos, or none if no ":" or "=" follows. The key
+// must be the whole word: "tokens=5" does not count as "token". Key and value may each be quoted.
+// Every step is guarded by the text size, so the position found is at most the length of the text.
+std::optional<ValueStart> value_start_after_key(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && is_word(text[pos])) return std::nullopt;
+  std::size_t i = skip_quote(text, pos);
+  if (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
+  ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t start = skip_quote(text, i);
+  return ValueStart{start, start > i};
+}
 
 // Pass 1: the token after "bearer " in any letter case; the word itself stays.
 std::string redact_bearer(std::string_view text) {
@@ -87,29 +117,12 @@
     pos = hit + kKey.size();
     // A hyphen is no word character, so "Proxy-Authorization" passes, while "xauthorization" is
     // skipped.
-    if (hit > 0 && is_word(text[hit - 1])) continue;
-    std::size_t i = pos;
-    if (i < text.size() && is_word(text[i])) continue;
-    // Steps over the closing quote of a JSON key, either plain or escaped with a backslash, as in
-    // JSON nested inside a string.
-    if (i < text.size() && text[i] == '"') {
-      i += 1;
-    } else if (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '"') {
-      i += 2;
-    }
-    if (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || (text[i] != ':' && text[i] != '=')) continue;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '"') {
-      i += 1;
-    } else if (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '"') {
-      i += 2;
-    }
-    // Each step above is guarded by the text size, so i is at most the length here; compare would
-    // throw for a larger position.
-    if (lower.compare(i, kBasic.size(), kBasic) != 0) continue;
-    const std::size_t start = i + kBasic.size();
+    if (!at_word_start(text, hit)) continue;
+    const std::optional<ValueStart> value = value_start_after_key(text, pos);
+    if (!value) continue;
+    // The value starts at most at the length of the text; compare would throw for a larger position.
+    if (lower.compare(value->pos, kBasic.size(), kBasic) != 0) continue;
+    const std::size_t start = value->pos + kBasic.size();
     std::size_t end = start;
     while (end < text.size() && is_bearer_token_char(text[end])) ++end;
     if (end > start) {
@@ -211,35 +224,17 @@
 std::optional<ValueSpan> named_value_at(std::string_view text, std::string_view lower, std::size_t pos) {
   for (std::string_view key : kKeys) {
     if (lower.compare(pos, key.size(), key) != 0) continue;
-    std::size_t i = pos + key.size();
-    // The key must be the whole word: "tokens=5" does not count as "token".
-    if (i < text.size() && is_word(text[i])) continue;
-    if (i < text.size() && text[i] == '"') {
-      i += 1;
-    } else if (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '"') {
-      i += 2;
-    }
-    if (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || (text[i] != ':' && text[i] != '=')) continue;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool quoted = false;
-    if (i < text.size() && text[i] == '"') {
-      quoted = true;
-      i += 1;
-    } else if (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '"') {
-      quoted = true;
-      i += 2;
-    }
-    std::size_t end = i;
+    const std::optional<ValueStart> value = value_start_after_key(text, pos + key.size());
+    if (!value) continue;
+    std::size_t end = value->pos;
     // A quoted value may hold spaces and commas. It also ends at a backslash, because an escaped
     // closing quote begins with one.
-    if (quoted) {
+    if (value->quoted) {
       while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
     } else {
       while (end < text.size() && !ends_plain_value(text, end)) ++end;
     }
-    return ValueSpan{i, end};
+    return ValueSpan{value->pos, end};
   }
   return std::nullopt;
 }
@@ -253,7 +248,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Tries keys at word starts only, which named_value_at expects of its position.
-    if (pos > 0 && is_word(text[pos - 1])) {
+    if (!at_word_start(text, pos)) {
       ++pos;
       continue;
     }
